The tests for PaarFFT transform only one pair of signals, both standard normal noise at the same level. The class promises more than that: a zero signal gets a spectrum of exact zeros, a much fainter signal keeps its own precision beside a loud one, and a signal that is not finite does not spoil the spectrum of its partner. rueckUnskaliert and vorEinzeln are not tested at all. The canceller's decisions rest on these promises, so please cover them for each instruction set, with either signal of the pair as the unusual one. Keep every existing check.

TakesTwoRealSignalsAtOnceAndGivesThemBack builds one PaarFFT, fills re with rauschen(K, 1) and im with rauschen(K, 2), and compares both half-spectra with referenz::Fft. It then goes back through rueck and rueckEinzeln. Both inputs are standard normal noise, so they have nearly the same level. That is the case in which two signals can share one complex transform without any harm.

The interesting part of PaarFFT is what happens when sharing does harm. Its header explains that separating the two spectra is exact only relative to the louder signal, so a zero partner would inherit something in the order of 1e-16. It therefore promises that only signals of similar level share a transform, that a zero signal has a spectrum of exact zeros, and that a signal that is not finite spoils no other. The present test would still pass if all three promises were broken, because its input never reaches them.

Two public functions are also missing from the test. rueckUnskaliert returns both signals without the factor 1/K, and vorEinzeln transforms the signal in re after clearing im. A wrong factor in the first, or leftover values in im that reach the second, would go unnoticed here.

I want each of these cases in its own test, so that a failure names the broken promise. The existing test carries its comparison with the plain transform inline, in a loop over tuples of pointers. Copying that loop into several tests would bury the point of each one. So I move the comparison into erwarteSpektrum, the comparison of signals into erwarteSignal, and the two rows of a spectrum into a small struct called Halbspektrum. The existing test then uses the same helpers.

The existing checks have to keep their strength through this. The tolerances remain 1e-12 for the spectra and 1e-14 for the returned signals, and the bins from 0 to kern::HALB - 1 are still compared for both signals. The check that the real row is exactly zero from kern::HALB to the end stays in that test. I do not extend it to the new cases, because their subject is the bins that carry the spectrum.

The tolerance is what decides whether the faint case means anything. Suppose a is standard normal and b is the same kind of noise times 1e-12. The bins of b then have a magnitude of about sqrt(512) times 1e-12, roughly 2.3e-11. If the two shared a transform, b would pick up an error relative to a, whose bins are about 23, and that error is probably between 1e-15 and 1e-14.

Under the fixed tolerance of 1e-12 such an error would pass, although it ruins b from about the fourth digit on. With the tolerance scaled by the level of the signal, b must agree to within 1e-24, and the inherited error misses that by many orders of magnitude. So the faint test multiplies both tolerances, 1e-12 for the spectrum and 1e-14 for the signal, by the level of the signal being checked. The loud partner has level 1.0 and is held to the usual limits.

I choose 1e-12 as the faint level because nobody could call it similar to 1.0. The header does not state where PaarFFT draws the line, and a test close to that line would pin a detail that the class leaves open. The faint pair also goes back through rueck. The header sets rueckUnskaliert apart as the one that uses a single transform whatever the levels, so rueck has to preserve the faint signal as well.

The zero case needs equality instead of a tolerance, since the promise is exact zeros. There is a trap in it: a DFeld starts out as all 0.0, so a vor that simply skipped the zero signal would pass on fresh rows. I therefore transform a pair of loud signals into the same rows first. The zeros must then overwrite a real spectrum, which is also how rows behave when they are reused for every block.

For the signal that is not finite I put one bad value at index 100 of otherwise normal noise, once a quiet NaN and once infinity. In a shared transform that single value would spread to practically every bin of both spectra. The test compares only the good partner with the plain transform, within 1e-12. It asks nothing about the spectrum of the bad signal, and it stops after vor, because the claim I want to pin here is the one about the forward separation.

Each of these three properties could hold for one position and fail for the other, since the second signal has to be kept aside while the first is transformed. So every one of the three tests runs with the unusual signal in re and again with it in im. In the zero and not-finite tests a SCOPED_TRACE tells the two orders apart, and in the faint test it shows the level of the first signal.

rueckUnskaliert gets two signals of similar level, because the header allows the fainter one to lose precision there. The expected values are the inputs times kern::K. An input of 1.5, for example, has to come back as 768. The tolerance grows by the same factor, to 512 times 1e-14. The factor 512 is a power of two, so scaling the expected values adds no rounding error.

For vorEinzeln I fill im with noise before the call. If im were not cleared, the result would be the spectrum of a complex signal, and the comparison with the plain transform of re alone would fail at once. Afterwards rueckEinzeln has to return the same signal in re, which closes the round trip for the functions that handle one signal.

All new tests belong to the KFFTJe suite, so they run for each instruction set that the processor has, and the name of the existing test does not change. The includes gain limits for NaN and infinity, and also algorithm, because std::copy and std::max are used without it. The comment at the top of the file should mention the new cases, since it describes what is checked for PaarFFT.

@@ -3,12 +3,16 @@
  * from 2^0 to 2^18, and checks that a forward and a backward transform give back real and complex
  * input. Further tests fix the forward direction's sign and missing factor and show that spectra
  * in KFFT's own unordered bin order can be multiplied bin by bin. PaarFFT is checked taking two
- * real signals at once as real and imaginary parts and giving them back, together or one alone.
+ * real signals at once as real and imaginary parts and giving them back, together or one alone,
+ * with the factor 1/K or without it. Neither signal of a pair may suffer from the other: that is
+ * checked with a partner that is zero, far fainter or not finite.
  * Lengths that cannot be set up must end the program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -40,6 +44,42 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     groesste = std::max(groesste, std::fabs(a[i] - b[i]));
   return groesste;
+}
+
+Werte mal(Werte w, double faktor) {
+  for (double& v : w)
+    v *= faktor;
+  return w;
+}
+
+// The two rows that PaarFFT fills for one real signal.
+struct Halbspektrum {
+  DFeld re{kern::ZEILE};
+  DFeld im{kern::ZEILE};
+
+  kern::Spektrum zeilen() { return {re.p, im.p}; }
+};
+
+void lege(PaarFFT& paar, const Werte& a, const Werte& b) {
+  std::copy(a.begin(), a.end(), paar.re);
+  std::copy(b.begin(), b.end(), paar.im);
+}
+
+// Compares bins 0 to kern::HALB - 1 with the plain transform of the signal on its own.
+void erwarteSpektrum(const Halbspektrum& S, const Werte& signal, double genau) {
+  referenz::Fft schlicht(9);
+  Werte wr = signal;
+  Werte wi(kern::K, 0.0);
+  schlicht.vor(wr.data(), wi.data());
+  for (std::size_t k = 0; k < kern::HALB; ++k) {
+    ASSERT_NEAR(S.re[k], wr[k], genau) << k;
+    ASSERT_NEAR(S.im[k], wi[k], genau) << k;
+  }
+}
+
+void erwarteSignal(const double* ist, const Werte& soll, double genau) {
+  for (std::size_t t = 0; t < soll.size(); ++t)
+    ASSERT_NEAR(ist[t], soll[t], genau) << t;
 }
 
 class KFFTJe : public JeBefehlssatz {};
@@ -144,35 +184,108 @@
   const Werte a = rauschen(K, 1);
   const Werte b = rauschen(K, 2);
   PaarFFT paar;
-  DFeld ar(kern::ZEILE), ai(kern::ZEILE), br(kern::ZEILE), bi(kern::ZEILE);
-  std::copy(a.begin(), a.end(), paar.re);
-  std::copy(b.begin(), b.end(), paar.im);
+  Halbspektrum A, B;
+  lege(paar, a, b);
   // a goes in as the real and b as the imaginary part; vor splits them into two half-spectra in
   // rows of length kern::ZEILE.
-  paar.vor({ar.p, ai.p}, {br.p, bi.p});
-
-  referenz::Fft schlicht(9);
-  for (const auto& [signal, re, im] : {std::tuple{&a, &ar, &ai}, std::tuple{&b, &br, &bi}}) {
-    Werte wr = *signal;
-    Werte wi(K, 0.0);
-    schlicht.vor(wr.data(), wi.data());
-    for (std::size_t k = 0; k < kern::HALB; ++k) {
-      ASSERT_NEAR((*re)[k], wr[k], 1e-12) << k;
-      ASSERT_NEAR((*im)[k], wi[k], 1e-12) << k;
-    }
+  paar.vor(A.zeilen(), B.zeilen());
+
+  erwarteSpektrum(A, a, 1e-12);
+  erwarteSpektrum(B, b, 1e-12);
+  for (const Halbspektrum* S : {&A, &B}) {
     // Bins from kern::HALB up to the end of the row must be exactly zero.
     for (std::size_t k = kern::HALB; k < kern::ZEILE; ++k)
-      EXPECT_EQ((*re)[k], 0.0);
-  }
-  paar.rueck({ar.p, ai.p}, {br.p, bi.p});
-  for (std::size_t t = 0; t < K; ++t) {
-    ASSERT_NEAR(paar.re[t], a[t], 1e-14);
-    ASSERT_NEAR(paar.im[t], b[t], 1e-14);
-  }
+      EXPECT_EQ(S->re[k], 0.0);
+  }
+  paar.rueck(A.zeilen(), B.zeilen());
+  erwarteSignal(paar.re, a, 1e-14);
+  erwarteSignal(paar.im, b, 1e-14);
   // rueckEinzeln brings back only the second spectrum, into paar.re.
-  paar.rueckEinzeln({br.p, bi.p});
-  for (std::size_t t = 0; t < K; ++t)
-    ASSERT_NEAR(paar.re[t], b[t], 1e-14);
+  paar.rueckEinzeln(B.zeilen());
+  erwarteSignal(paar.re, b, 1e-14);
+}
+
+TEST_P(KFFTJe, GivesAZeroSignalOfAPairExactZeros) {
+  const Werte laut = rauschen(kern::K, 3);
+  const Werte stille(kern::K, 0.0);
+  for (const bool stilleZuerst : {false, true}) {
+    SCOPED_TRACE(stilleZuerst);
+    PaarFFT paar;
+    Halbspektrum A, B;
+    // New rows are zero already, so they are filled with the spectra of a loud pair first.
+    lege(paar, laut, laut);
+    paar.vor(A.zeilen(), B.zeilen());
+    lege(paar, stilleZuerst ? stille : laut, stilleZuerst ? laut : stille);
+    paar.vor(A.zeilen(), B.zeilen());
+    const Halbspektrum& leer = stilleZuerst ? A : B;
+    for (std::size_t k = 0; k < kern::HALB; ++k) {
+      ASSERT_EQ(leer.re[k], 0.0) << k;
+      ASSERT_EQ(leer.im[k], 0.0) << k;
+    }
+    erwarteSpektrum(stilleZuerst ? B : A, laut, 1e-12);
+  }
+}
+
+// The tolerances are relative to each signal's own level, not to that of the louder one.
+TEST_P(KFFTJe, KeepsAFaintSignalPreciseBesideALoudOne) {
+  constexpr double LEISE = 1e-12;
+  for (const double pegelA : {1.0, LEISE}) {
+    SCOPED_TRACE(pegelA);
+    const double pegelB = pegelA == 1.0 ? LEISE : 1.0;
+    const Werte a = mal(rauschen(kern::K, 4), pegelA);
+    const Werte b = mal(rauschen(kern::K, 5), pegelB);
+    PaarFFT paar;
+    Halbspektrum A, B;
+    lege(paar, a, b);
+    paar.vor(A.zeilen(), B.zeilen());
+    erwarteSpektrum(A, a, 1e-12 * pegelA);
+    erwarteSpektrum(B, b, 1e-12 * pegelB);
+    paar.rueck(A.zeilen(), B.zeilen());
+    erwarteSignal(paar.re, a, 1e-14 * pegelA);
+    erwarteSignal(paar.im, b, 1e-14 * pegelB);
+  }
+}
+
+TEST_P(KFFTJe, KeepsASignalThatIsNotFiniteFromSpoilingItsPartner) {
+  using Grenzen = std::numeric_limits<double>;
+  const Werte gut = rauschen(kern::K, 6);
+  for (const double wert : {Grenzen::quiet_NaN(), Grenzen::infinity()}) {
+    SCOPED_TRACE(wert);
+    Werte schlecht = rauschen(kern::K, 7);
+    schlecht[100] = wert;
+    for (const bool schlechtZuerst : {false, true}) {
+      SCOPED_TRACE(schlechtZuerst);
+      PaarFFT paar;
+      Halbspektrum A, B;
+      lege(paar, schlechtZuerst ? schlecht : gut, schlechtZuerst ? gut : schlecht);
+      paar.vor(A.zeilen(), B.zeilen());
+      erwarteSpektrum(schlechtZuerst ? B : A, gut, 1e-12);
+    }
+  }
+}
+
+TEST_P(KFFTJe, GivesAPairBackWithoutTheFactor) {
+  constexpr double FAKTOR = static_cast<double>(kern::K);
+  const Werte a = rauschen(kern::K, 8);
+  const Werte b = rauschen(kern::K, 9);
+  PaarFFT paar;
+  Halbspektrum A, B;
+  lege(paar, a, b);
+  paar.vor(A.zeilen(), B.zeilen());
+  paar.rueckUnskaliert(A.zeilen(), B.zeilen());
+  erwarteSignal(paar.re, mal(a, FAKTOR), 1e-14 * FAKTOR);
+  erwarteSignal(paar.im, mal(b, FAKTOR), 1e-14 * FAKTOR);
+}
+
+TEST_P(KFFTJe, TransformsOneSignalAloneWhateverStandsInTheOther) {
+  const Werte a = rauschen(kern::K, 10);
+  PaarFFT paar;
+  Halbspektrum A;
+  lege(paar, a, rauschen(kern::K, 11));
+  paar.vorEinzeln(A.zeilen());
+  erwarteSpektrum(A, a, 1e-12);
+  paar.rueckEinzeln(A.zeilen());
+  erwarteSignal(paar.re, a, 1e-14);
 }
 
 TEST(KFFTDeathTest, StopsTheProgramAtALengthThatCannotBeSetUp) {
